When the plugin takes a block with malloc or memalign and it goes back through operator delete, or takes it with new and it goes back through free, the tests notice nothing. The block simply counts as returned. Such a pairing is undefined behaviour, and in another process with another allocator it may corrupt the heap. If a block on record for the plugin goes back through the wrong kind of function, the process should end with a message on stderr that names the block, the function that took it and the one giving it back. Correct pairings and the block counts must stay as they are.

`free` and both forms of operator delete do the same thing today: they call `release(block)`. By the time `release` runs, it no longer knows which of them was called. It removes the address from `blocks`, offers the block to `keptBlocks`, and otherwise passes it to `__interceptor_free` or `__libc_free`. A block that should have gone to `free` but went to delete therefore follows exactly the same path as a correct one.

One might expect a sanitizer to catch this, but these definitions stand in front of it. A sanitizer recognises a mismatch by comparing the function that allocated a block with the one that releases it. Here every release that gets past the early returns ends in `__interceptor_free`, even when the caller used delete, so the sanitizer never learns of the delete. Since this executable hides the difference, it has to make the comparison itself.

The information needed is almost all there. `allocateFor` is already given the name of the allocating function, as the nothrow operator new shows by passing "new". What is missing is that `blocks` stores only an address and `remove` answers only yes or no. I will store the name beside the address and let `remove` return it, with a null pointer meaning that the block was not there. The stored pointer refers to a string literal, so it stays valid and the list still allocates nothing.

On the other side, `release` needs the name of its caller: "free" from `free`, and "delete" from the two operators. The rule is then short: a block taken with "new" must go back with "delete", and any other block must not. `memalign` falls on the `free` side without a case of its own, and the message can still say `memalign`, which is more useful than a two-valued flag that only separates new from the rest.

Take a block of 64 bytes that the plugin gets from `malloc` and then deletes. Under the present code, `remove` finds the address and returns true, `giveBack` declines it if it is not a kept block, and the allocator's free function receives it. The count goes from 1 to 0 and a leak check is satisfied. Under the new code, `remove` returns "malloc", the giver is "delete", exactly one of the two belongs to the new and delete family, and the process prints both names with the address and aborts.

For a correct pair, such as `memalign` followed by `free`, neither name belongs to the new and delete family, so the comparison is equal and `release` continues as before. With "new" and "delete" both belong to it, and the result is the same. Removal from the list is unchanged in both cases, so the number of blocks held is too.

The comparison has to come before `keptBlocks.giveBack`. A kept block returns from `release` at that point and never reaches the allocator, so a later check would miss a mismatch on precisely those blocks. It also has to come after `remove` has returned, because the lock on the list is released by then. If writing the message were to allocate or free something, it could not block on that mutex.

I considered counting mismatches so that a test could read the number afterwards, but that would need a new declaration in the shared header and a check in each test. Ending the process fits what is already promised for a block given back twice, where the allocator ends it. It also stops at the faulty call, so a debugger shows the caller, and a fuzz target reports it as a crash.

The check covers only blocks on the list. Once `blocks_` holds 4096 entries, further blocks are merely counted, and a block that is not listed makes `remove` return null and goes on to the allocator as it does now. Blocks of everybody else are handled the same way. One case remains to be checked: if the plugin ever resized a block with `realloc`, its old address would probably stay listed, and a later owner of that address could be blamed wrongly. The allocations that the test support recognises are new, malloc and memalign, so I expect the plugin does not do this.

Tests should pin down that the existing suite still passes, which would confirm that the plugin pairs its calls correctly. Beyond that, a death test could have code inside the plugin's address range take a block with `malloc` and delete it, then expect an abort and both names on stderr. The reverse case, new followed by `free`, deserves its own check, as does a mismatched block of `keptSize`, since the order of the check and `giveBack` matters there.

@@ -1,6 +1,7 @@
 // The memory of the process: what the plugin allocates and gives back.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -14,27 +15,30 @@
 /// Whatever the machine has: lengths that lie ask for more.
 constexpr size_t kLargestBlock = size_t{1} << 30;
 
-/// The blocks that the plugin holds; those of a leak that fills the list are only counted. It must not allocate.
+/// The blocks that the plugin holds, each with the function that took it; those of a leak that fills the list are only
+/// counted. It must not allocate.
 class Blocks {
  public:
-  void add(const void* block) {
+  /// @param taker  the function's name, a literal: only the pointer is kept
+  void add(const void* block, const char* taker) {
     const std::lock_guard guard(busy_);
     if (count_ == std::size(blocks_)) {
       ++unlisted_;
     } else {
-      blocks_[count_++] = block;
+      blocks_[count_++] = {block, taker};
     }
   }
-  /// @return whether it was there
-  bool remove(const void* block) {
-    if (count_ == 0) return false;
+  /// @return the name of the function that took it, or null if it was not there
+  const char* remove(const void* block) {
+    if (count_ == 0) return nullptr;
     const std::lock_guard guard(busy_);
-    const void** end = blocks_ + count_;
-    const void** found = std::find(blocks_, end, block);
-    if (found == end) return false;
+    Taken* end = blocks_ + count_;
+    Taken* found = std::find_if(blocks_, end, [&](const Taken& taken) { return taken.address == block; });
+    if (found == end) return nullptr;
+    const char* taker = found->taker;
     *found = end[-1];
     --count_;
-    return true;
+    return taker;
   }
   void clear() { count_ = unlisted_ = 0; }
   [[nodiscard]] size_t count() const { return count_ + unlisted_; }
@@ -43,7 +47,11 @@
   std::mutex busy_;
   std::atomic<size_t> count_ = 0;
   std::atomic<size_t> unlisted_ = 0;
-  const void* blocks_[4096];
+  struct Taken {
+    const void* address;
+    const char* taker;
+  };
+  Taken blocks_[4096];
 };
 Blocks blocks;
 }  // namespace
@@ -124,13 +132,27 @@
   if (block == nullptr) return nullptr;
   const size_t room = size == 0 ? 0 : malloc_usable_size(block);  // a sanitizer's empty block has room for a byte
   std::memset(block, 0xA5, std::min(room, hostCalls.filled));     // never zeros by chance, nor behind it
-  blocks.add(block);
+  blocks.add(block, name);
   return block;
 }
 
-static void release(void* block) {
+/// Ends the process if a block of the plugin goes back the wrong way: what new took is for delete, all else for free.
+/// A sanitizer cannot tell, for it sees neither new nor delete.
+static void checkPair(const void* block, const char* taker, const char* giver) {
+  const bool takenByNew = std::strcmp(taker, "new") == 0;
+  const bool givenByDelete = std::strcmp(giver, "delete") == 0;
+  if (takenByNew == givenByDelete) return;
+  std::fprintf(stderr, "Block %p of the plugin was taken with %s and is given back with %s\n", block, taker, giver);
+  std::abort();
+}
+
+/// @param giver  the name of the function that was called to give the block back
+static void release(void* block, const char* giver) {
   if (block == nullptr) return;
-  if (blocks.remove(block) && keptBlocks.giveBack(block)) return;
+  if (const char* taker = blocks.remove(block); taker != nullptr) {
+    checkPair(block, taker, giver);  // first, as a kept block never gets to the allocator
+    if (keptBlocks.giveBack(block)) return;
+  }
   __interceptor_free != nullptr ? __interceptor_free(block) : __libc_free(block);
 }
 
@@ -151,7 +173,7 @@
 }
 
 void free(void* block) noexcept {
-  release(block);
+  release(block, "free");
 }
 }  // extern "C"
 
@@ -166,8 +188,8 @@
 }
 
 [[gnu::noinline]] void operator delete(void* block) noexcept {
-  release(block);
+  release(block, "delete");
 }
 [[gnu::noinline]] void operator delete(void* block, size_t) noexcept {
-  release(block);
+  release(block, "delete");
 }
